When a tab's transfer queue is discarded, the partial files of its unfinished transfers stay, but the queue file forgets what identified their sources. Sending the same file again therefore starts from zero, although a cancelled transfer's partial file can be continued. The same happens when a stopped engine's entries are discarded later, and when a restored entry's request cannot be rebuilt. Please keep that information in these cases, within the existing limit on left partial files. Where two records name the same partial file, the most recently left one should count, whatever their order in the file.

A partial file is continued only when the engine still knows what identified its source when the file was begun. For unfinished transfers that knowledge sits in `partialSources` of the queue entry. For finished ones it goes into separate entries marked `leftPartialFiles`. The second kind exists so that a cancelled or failed upload can be picked up by sending the same file again, even after a restart.

`discardPersistedEntriesLocked` says in its comment that the queue goes while the partial files stay, "and so does what continues them". What it submits is the result of `leftPartialEntriesLocked`, and that function skips each record for which `isActive` is true. Queued, preparing, transferring and paused all count as active, so a transfer halfway through a large file when the queue is discarded contributes nothing. Its partial file stays, its source identity goes, and the comment is true only for transfers that had already finished.

`QueueDiscarder::discard` has the same gap in another form. It reads the entries of the endpoint and keeps those that have `leftPartialFiles` set and carry its owner id, so an unfinished transfer's entry is dropped together with its `partialSources`. Suppose the file holds two entries of that owner: a left-partials entry for "/srv/a.part" from 10:00, and a half-sent upload with "/srv/b.part", last written at 10:05. Today `left` ends up with one entry, and "/srv/b.part" is forgotten.

The third place is `restorePersisted`. When `entry.request()` throws `RemotePathError`, the loop moves on to the next entry, and because the entry was adopted it disappears at the next write. The transfer really cannot run, but the partial files it names are as usable as those of a cancelled one. Their sources should be treated in the same way.

Keeping more of these records makes one existing weakness matter more. On restore, left partials enter `leftPartialSources_` through `try_emplace`, so the first entry in file order wins. If one closed tab left "/srv/a.part" at 09:00 for source S1 and another left it at 09:30 for source S2, with the older entry first, the engine remembers S1 today. The partial file most likely holds the bytes of S2, so the comparison would fail and the file would start over. With the newest record winning, the engine remembers S2 in either order.

So I want one rule for adding sources, used wherever they are collected: add them with the time they were left, and replace a known record only when the new time is strictly later. With equal times the record already there stays, which is what `try_emplace` does now. I call this helper `leaveSources`. It serves the restore, the normal write and both discards.

The second shared piece is turning collected sources into entries: sort by time, cut to `kLeftPartialsKept`, group by direction and time. That logic sits at the end of `leftPartialEntriesLocked`, and I move it unchanged into a helper, `leftEntries`. The simpler alternative is to push one extra left-partials entry per unfinished transfer in each discard path. That would bypass the limit of 200 and could write two records for the same path, so the order problem would come back by another route.

Both helpers are templates over the value type of the map. `LeftPartial` belongs to the engine, and a free function in the anonymous namespace probably may not name it, while a deduced template parameter works regardless. This keeps the class declaration untouched, and it lets `leaveSources` work directly on `leftPartialSources_` without a second struct that mirrors the first. The helpers need nothing from the type beyond `source`, `leftAt` and construction from those two values.

The age limit stays in `leftPartialEntriesLocked`, since it depends on the engine's configuration. A record is kept today when `leftAt >= oldest`, so erasing those with `leftAt < oldest` gives the same set. `QueueDiscarder` has no configuration and applies no age limit today either. Its records keep the `queuedAt` they had in the file, so a later restore can age them out as its `catch` comment already expects.

For the live discard, I first take what `leftPartialEntriesLocked` returns, with the times stamped on those entries, and then add the sources of the active records with the current time. Discarding the queue is the moment those partial files are left, so `now` is the right stamp. Transfers that are not persistent stay out, as they do for finished ones, and so do dropped records. If 200 records of finished transfers are already there and the unfinished ones add three other paths, 203 are collected and 200 are written. The three that fall out are the oldest, because the new ones carry the latest time.

In the later discard I also want the entries it looks at to be the ones it replaces. `save` replaces entries whose id is in `ownedIDs` as well as those stamped with `ownerID`, while the loop checks the stamp alone. An adopted entry that was never rewritten under the new owner would lose its sources there. Testing either condition closes that. In the example with the two entries, the file then keeps "/srv/a.part" from 10:00 and "/srv/b.part" from 10:05, both as left partials with nothing to run.

A caller could notice that the entries kept by `QueueDiscarder::discard` get fresh ids, since they are built anew instead of being moved over. The normal write already gives left-partials entries a random id each time, so I don't expect anything to rely on them. An entry without `partialSources` produces nothing, because the helper loops over an empty map. Discarding a queue whose transfers never began a partial file therefore still leaves no entries for them.

The stored format does not change either. A discarded transfer is written through `TransferQueueEntry::leftPartials`, the form already used for cancelled ones, and older readers drop that form instead of running it. A discarded upload therefore cannot come back to life after a restart. One thing still has to be checked: whether a run that is still winding down after the discard triggers another write, and whether that write goes through the discard path again.

Tests should pin down both discards with an unfinished transfer that has recorded a source: afterwards the file holds a `leftPartialFiles` entry with that source and no runnable entry. A restore with an invalid remote path and a non-empty `partialSources` should end with that source stored as a left partial. Two left entries for the same path, tried in both file orders, should yield the later one. A case with more than 200 sources at discard time should show that the limit holds and that the newest survive.

@@ -19,6 +19,47 @@
     if (files.size() <= kFinishedFilesKept)
         return files;
     return {files.begin(), std::next(files.begin(), static_cast<std::ptrdiff_t>(kFinishedFilesKept))};
+}
+
+// What identified the source of each partial file that no queued transfer continues by itself.
+template <typename Left>
+using LeftSources = std::map<PartialFileClaims::Key, Left>;
+
+// Adds the sources of partial files left at `leftAt`. A partial file named twice keeps the source
+// of the transfer that left it last: that one wrote it last.
+template <typename Left>
+void leaveSources(LeftSources<Left>& left, TransferDirection direction,
+                  const std::map<std::string, SourceIdentity>& sources,
+                  std::chrono::system_clock::time_point leftAt) {
+    for (const auto& [path, source] : sources) {
+        const auto [known, isNew] =
+            left.try_emplace(PartialFileClaims::Key{direction, path}, Left{source, leftAt});
+        if (!isNew && known->second.leftAt < leftAt)
+            known->second = Left{source, leftAt};
+    }
+}
+
+// The entries that keep `left` in the queue file: its newest `kLeftPartialsKept`, one entry per
+// direction and time.
+template <typename Left>
+std::vector<TransferQueueEntry> leftEntries(const LeftSources<Left>& left, const Uuid& ownerID) {
+    std::vector<std::pair<PartialFileClaims::Key, const Left*>> kept;
+    for (const auto& [key, partial] : left)
+        kept.emplace_back(key, &partial);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second->leftAt > b.second->leftAt; });
+    if (kept.size() > TransferEngine::kLeftPartialsKept)
+        kept.resize(TransferEngine::kLeftPartialsKept);
+    std::map<std::pair<TransferDirection, std::chrono::system_clock::time_point>,
+             std::map<std::string, SourceIdentity>>
+        grouped;
+    for (const auto& [key, partial] : kept)
+        grouped[{key.direction, partial->leftAt}].try_emplace(key.path, partial->source);
+    std::vector<TransferQueueEntry> entries;
+    for (auto& [when, sources] : grouped)
+        entries.push_back(TransferQueueEntry::leftPartials(when.first, std::move(sources), ownerID,
+                                                           Uuid::random(), when.second));
+    return entries;
 }
 
 }  // namespace
@@ -57,40 +98,29 @@
     for (const auto& [id, record] : transfers_) {
         if (isActive(record.task.state) || !record.persistent || record.dropped)
             continue;
-        for (const auto& [path, identity] : record.partialSources)
-            left.try_emplace(PartialFileClaims::Key{record.task.direction, path},
-                             LeftPartial{identity, record.finishedAt.value_or(now)});
+        leaveSources(left, record.task.direction, record.partialSources, record.finishedAt.value_or(now));
     }
     // They age with the queue's other entries, from when they were left, not from this write.
     const auto oldest = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                   std::chrono::duration<double>(configuration_.persistedEntryMaxAge));
-    std::vector<std::pair<PartialFileClaims::Key, const LeftPartial*>> kept;
-    for (const auto& [key, partial] : left) {
-        if (partial.leftAt >= oldest)
-            kept.emplace_back(key, &partial);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.second->leftAt > b.second->leftAt; });
-    if (kept.size() > kLeftPartialsKept)
-        kept.resize(kLeftPartialsKept);
-    std::map<std::pair<TransferDirection, std::chrono::system_clock::time_point>,
-             std::map<std::string, SourceIdentity>>
-        grouped;
-    for (const auto& [key, partial] : kept)
-        grouped[{key.direction, partial->leftAt}].try_emplace(key.path, partial->source);
-    std::vector<TransferQueueEntry> entries;
-    for (auto& [when, sources] : grouped)
-        entries.push_back(TransferQueueEntry::leftPartials(when.first, std::move(sources), queueOwnerID_,
-                                                           Uuid::random(), when.second));
-    return entries;
+    std::erase_if(left, [oldest](const auto& item) { return item.second.leftAt < oldest; });
+    return leftEntries(left, queueOwnerID_);
 }
 
 void TransferEngine::discardPersistedEntriesLocked() {
     if (!endpointKey_ || !queueStore_ || !writer_)
         return;
-    // The queue goes; the partial files stay, and so does what continues them.
-    writer_->submit(
-        {leftPartialEntriesLocked(clock_->wallNow()), ownedIDsLocked(), queueOwnerID_, *endpointKey_});
+    // The queue goes; the partial files stay, and so does what continues them. Those of the
+    // unfinished transfers are left now.
+    const auto now = clock_->wallNow();
+    LeftSources<LeftPartial> left;
+    for (const auto& entry : leftPartialEntriesLocked(now))
+        leaveSources(left, entry.direction, entry.partialSources, entry.queuedAt);
+    for (const auto& [id, record] : transfers_) {
+        if (isActive(record.task.state) && record.persistent && !record.dropped)
+            leaveSources(left, record.task.direction, record.partialSources, now);
+    }
+    writer_->submit({leftEntries(left, queueOwnerID_), ownedIDsLocked(), queueOwnerID_, *endpointKey_});
 }
 
 void TransferEngine::waitForPendingWrites() {
@@ -109,13 +139,14 @@
     if (!store)
         return;
     try {
-        // The queue goes; what continues the partial files left stays.
-        std::vector<TransferQueueEntry> left;
-        for (auto& entry : store->entries(endpoint)) {
-            if (entry.leftPartialFiles && entry.ownerID == ownerID)
-                left.push_back(std::move(entry));
+        // The queue goes; what continues its partial files stays, those of unfinished transfers
+        // too. Looked at are the entries that `save` replaces.
+        LeftSources<LeftPartial> left;
+        for (const auto& entry : store->entries(endpoint)) {
+            if (entry.ownerID == ownerID || ownedIDs.contains(entry.id))
+                leaveSources(left, entry.direction, entry.partialSources, entry.queuedAt);
         }
-        store->save(left, ownedIDs, ownerID, endpoint);
+        store->save(leftEntries(left, ownerID), ownedIDs, ownerID, endpoint);
     } catch (const TransferQueueStoreError&) {
         // Nothing to do about it here; the entries age out at a later restore.
     }
@@ -149,16 +180,16 @@
         for (std::size_t position = 0; position < kept.size(); ++position) {
             const auto& entry = kept[position];
             if (entry.leftPartialFiles) {
-                for (const auto& [path, identity] : entry.partialSources)
-                    leftPartialSources_.try_emplace(PartialFileClaims::Key{entry.direction, path},
-                                                    LeftPartial{identity, entry.queuedAt});
+                leaveSources(leftPartialSources_, entry.direction, entry.partialSources, entry.queuedAt);
                 continue;
             }
             TransferRequest request;
             try {
                 request = entry.request();
             } catch (const RemotePathError&) {
-                // Left out; being adopted, it disappears from the file at the next write.
+                // Left out; being adopted, it disappears from the file at the next write. What
+                // continues its partial files stays, as for a cancelled transfer.
+                leaveSources(leftPartialSources_, entry.direction, entry.partialSources, entry.queuedAt);
                 continue;
             }
             const TransferID id = TransferID::make();
